In a locale whose grouping stops after a certain group, so that only the last three digits are set apart, NumericFormatter refuses correctly grouped numbers. "1234,567" gives the value 0 and an error, although its one separator stands exactly where the grouping puts it. Such text should read as 1234567, while misplaced separators must still be refused, so that locale-formatted numbers can be read back.

The reading side collects the digit count of each group in `groupLengths` and checks the counts from the right against `groupSize`. That function returns 0 once grouping stops, which is the case for an entry of `CHAR_MAX`. The loop treats a size of 0 as an immediate refusal, on the grounds that a separator stands where none belongs. For an inner group this is right, because such a group has another separator on its left. For the leftmost group it is wrong: the separator on its right belongs to the previous group, whose size has already been checked, and no separator follows on its left.

Take a grouping of 3 followed by `CHAR_MAX`, and the text "1234,567". The counts are 4 and 3. The rightmost group matches its size of 3. The next group is the leftmost, `groupSize` returns 0 for it, and the present loop returns false before it even looks at `leftmost`. Even "1,234" fails in the same way, so under this grouping no number with a separator is readable. The formatter's contract is that reading accepts separators exactly as the grouping places them, and writing probably produces this very form, so a number it has written cannot be read back.

I want the leftmost group to have its own rule: it must hold at least one digit, and it is limited to the group size only when there is one. Inner groups keep the strict rule, so a size of 0 or a different count refuses the text. Merely moving the `size == 0` test behind the `leftmost` test would not be enough, because the existing comparison `length > size` would then refuse every non-empty leftmost group against a limit of 0. Since the two rules now differ in what 0 means, I prefer to state them separately in a small helper, `matchesGrouping`, next to `groupSize`, rather than extend the nested conditional in the loop. Removing the separators can stay as it is, since it does not depend on group sizes.

With the new check, "1234,567" passes its inner group of 3, and the leftmost count of 4 has no upper limit, so the digits become "1234567". "1,234,567" is still refused under the same grouping, because its middle group is an inner one where grouping has already stopped. ",567" is refused for its empty leftmost group. With a plain grouping of 3, the size repeats and is never 0, so "1,234,567" passes and "12,34", "1234," and "1234,567" are refused, as they are now.

A test should pin down these accepted and refused texts under both groupings. The first one needs a locale whose grouping ends in `CHAR_MAX`, and whether the test machines have one still has to be checked. The same test should format 1234567 and read the result back, and should confirm that a refused text leaves the value at 0.

@@ -70,6 +70,24 @@
     const auto size = static_cast<unsigned char>(grouping[std::min(index, grouping.size() - 1)]);
     // A size of 0, or of CHAR_MAX or more, ends grouping at that group.
     return size == 0 || size >= CHAR_MAX ? 0 : size;
+}
+
+// Whether LENGTHS, the digit counts of the groups of an integer part from left to right, are the
+// groups that GROUPING makes. With "\3", 1, 3, 3 passes ("1,234,567"); 2, 2 ("12,34") and 4, 0
+// ("1234,") do not.
+bool matchesGrouping(const std::vector<std::size_t> &lengths, const std::string &grouping) {
+    const std::size_t leftmost = lengths.size() - 1;
+    // Every group but the leftmost has a separator on its left, so its size must match exactly;
+    // where grouping has stopped, that separator stands where none belongs.
+    for (std::size_t fromRight = 0; fromRight < leftmost; ++fromRight) {
+        const int size = groupSize(grouping, fromRight);
+        if (size == 0 || lengths[leftmost - fromRight] != static_cast<std::size_t>(size))
+            return false;
+    }
+    // The leftmost group holds 1 up to size digits, or any number of them once grouping has
+    // stopped: with "\3\177", "1234,567" is well formed.
+    const int size = groupSize(grouping, leftmost);
+    return lengths[0] > 0 && (size == 0 || lengths[0] <= static_cast<std::size_t>(size));
 }
 
 template <typename T> std::string decimal(T value) {
@@ -261,21 +279,8 @@
     // An empty locale grouping is read by threes, so "1,234" is accepted in the C locale even
     // though that locale writes no separators.
     const std::string grouping = grouping_.empty() ? std::string(READING_GROUPING) : grouping_;
-    const std::size_t groups = groupLengths.size();
-    // Checks from the right: each inner group must match its size exactly, and the leftmost group
-    // may hold 1 up to size digits. "1,234,567" passes (3, 3, then 1). "12,34" fails on its
-    // rightmost group of 2, and "1234," fails on its empty rightmost group.
-    for (std::size_t fromRight = 0; fromRight < groups; ++fromRight) {
-        const std::size_t length = groupLengths[groups - 1 - fromRight];
-        const int size = groupSize(grouping, fromRight);
-        // Grouping has ended while groups remain, so a separator stands where none belongs.
-        if (size == 0)
-            return false;
-        const bool leftmost = fromRight == groups - 1;
-        if (leftmost ? (length == 0 || length > static_cast<std::size_t>(size))
-                     : length != static_cast<std::size_t>(size))
-            return false;
-    }
+    if (!matchesGrouping(groupLengths, grouping))
+        return false;
 
     std::string digits;
     // Between START and AT there are only digits and whole separators, so stepping over the
